When the Unifont or OpenCC sources are updated, zkdata rebuilds its files and reports their coverage, but nothing says what differs from the set built before. A handful of changed conversions can go unnoticed. Add an optional `--previous DIR` that names a folder of earlier files, and end the report with how many files are the same and how far the others differ. For conversion tables, show the affected characters with their old and new counterparts. DIR may also be an output folder. If it holds none of the files, fail before writing. Without the option, output stays as it is.

The tool takes its inputs, builds a complete set of files in memory, writes that set into each `--out` folder, and then writes and prints the report. The closing step in `main` is a plain loop over `options.outputs` and `files` that calls `WriteBytes`. If a folder already holds an earlier set, that set is overwritten without being looked at.

That is a real gap for someone who refreshes the sources. The report is about the current run, and `ReportTableChanges` compares the base tables with the extension tables of that same run. A new dictionary that sends a few characters to other counterparts can leave the printed totals unchanged, because a cell that moves from one good answer to another still counts as answered. A binary comparison outside the tool shows offsets, which still have to be turned into a source position and two characters by hand.

I want the tool to do this, because it already has the charts and the table layouts in memory. The input is one optional folder, `--previous DIR`. `ParseOptions` reads flag and value pairs, so the flag fits as another branch. The final check in that function leaves it out, so existing command lines parse as before. An empty value behaves as if the option were not given.

The order in `main` matters most. The natural use is to name the folder that is about to be overwritten, so the comparison has to run before the first `WriteBytes`. At that point `files` is complete and `report` is still an open string, so the new section becomes its last part and reaches both the report file and stdout.

I consider making this a check mode that writes nothing and only sets the exit status. That would answer whether something changed, but a source update is expected to change things, and the useful question is what. So differences are not an error, and the run goes on to write its files as usual.

How to measure a difference depends on the file. A count of differing bytes says little about a font with 32-byte glyphs, since one redrawn glyph may touch any number of bytes from 1 to 32. The header documents most of the layouts: an extension font is a presence bitmap of `ExtensionPresenceBytes` followed by 32 bytes for each grid position, a decode table has four bytes for each single byte and each grid position, and an encode table has two bytes for each code point followed by a bitmap. `RecordsOf` states these facts in one place, as an offset, a record size and a record count. The base font files fall through to single bytes, because the declarations do not spell out their header, and guessing at it could give wrong glyph counts.

I could instead attach the layout to every entry of `Files`. That would change the element type and every place that adds a file, for information that only the comparison needs. Looking the layout up by file name leaves `Files` as it is, and most of the names come from the existing name arrays and `TableFiles`. An unknown name still gets a correct comparison by bytes.

Bytes outside the records need care. The presence bitmap could change while the glyph slots stay equal, and a line that says 0 glyphs differ would then be misleading on its own. `ReportFileChange` therefore counts the bytes before the first record and after the last one separately, and mentions them when any differ. The number of records is also limited by what the file really holds, so the loop cannot run past the end of the buffer.

Take an extension font where two glyphs are redrawn and the bitmap is equal. Today the run prints its coverage lines and overwrites the old font without a word about the two glyphs. With `--previous` the section also has "2 of 24066 glyphs differ" after the file name, where 24066 is `GridPositions`, 126 times 191. If the sizes differ, the records may not line up, so I print only the two sizes and make no claim about single records.

For conversion tables I want the characters themselves. `ReportTableChanges` already formats such an entry: source position and character, old target, old and new bytes, new target. I move that formatting into `CellChange` and call it from both places, with the same format strings and the same charts for the existing caller, so the existing section prints the same text. For example, if the cell of source position B0A1 goes from bytes A440 to A441, the new section shows B0A1 with its character, then the character at A440, then A440>A441, then the character at A441. Today nothing in the report says that the cell held A440 before.

To read old cells I copy the current `ConversionTable`, put the old bytes into `cells`, and use `LookUpCell` on both. This is only sound when the sizes match, so `ReportChanges` skips the listing otherwise. Old bytes are read through the present charts. If the iconv charts themselves change between two runs, an old target may show as "?" or as another character, but the hexadecimal bytes beside it remain exact.

The list leaves out source positions that hold no character and spells out at most 30 entries, followed by the number of the rest. The count in the line above it covers every cell, including positions without a character, so the two numbers can differ. I accept that, because the first number describes the file and the second describes conversions that somebody can see.

A missing file is not fatal, because the set can grow over time and an older folder may lack a newer file. It gets its own line, which also covers a file that exists but fails to read. A folder where none of the files can be read is different: it is almost certainly a mistyped path, and a section that calls everything new would hide the mistake. `ReportChanges` then returns false with an error, and `main` prints it and exits with 1 before it writes anything. The heading does not repeat the folder's path, so the report does not depend on where the earlier files lie.

A test should first run without the option and pin the report to its present text, including the lines from `ReportTableChanges`. A second run with `--previous` set to the first run's output folder, and also with `--out` set to that folder, should say that all files are the same. Changing two bytes of one cell in a copied GBBIG5.TBL, at a source position with a character, should give one differing cell and one listed entry. Truncating a file should give the line with sizes, removing one should give the line for a file that was not there, and an empty folder should give exit status 1 with no output written.

@@ -1,8 +1,10 @@
 // zkdata: writes ZK's font files, conversion tables and Unicode tables from
 // GNU Unifont, OpenCC's character dictionaries and the C library's iconv,
-// and reports how much of each code they cover.
+// and reports how much of each code they cover and, when asked, what changed
+// since an earlier run.
 #include "tools/make_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,9 @@
 // Printed to stderr when the options do not parse, after which main exits with status 2.
 const char* const Usage =
     "usage: zkdata --unifont HEX --unifont-jp HEX --dictionaries DIR --out DIR [--out DIR...] --report FILE\n"
+    "              [--previous DIR]\n"
+    "DIR of --previous holds the files of an earlier run, and may be an --out folder:\n"
+    "the report then ends with what changed since.\n"
     "DIR of --dictionaries holds the character dictionaries as opencc_dict writes\n"
     "them in text form: STCharacters.txt, TSCharacters.txt, TWVariants.txt,\n"
     "TWVariantsRev.txt, JPVariants.txt, JPVariantsRev.txt, JPShinjitaiCharacters.txt.\n";
@@ -37,6 +42,9 @@
   std::string unifont, unifontJp, dictionaries, report;
   // Every folder named by --out receives the same full set of files.
   std::vector<std::string> outputs;
+  // The folder of an earlier run's files to compare with. It is optional, and empty means no
+  // comparison.
+  std::string previous;
 };
 
 // Describes one conversion table file: the base table's name, its extension counterpart's name,
@@ -56,6 +64,30 @@
                                  {"SJISGB.TBL", "SJISGBX.TBL", DataSjis, DataGb}};
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// What a data file consists of, for the comparison with an earlier run: `count` records of `size`
+// bytes each, from the offset `at`. A count of 0 means as many as the file has room for.
+struct RecordLayout {
+  const char* records;
+  size_t at;
+  size_t size;
+  size_t count;
+};
+
+// The records of the file called `name`. The base fonts are compared byte by byte.
+RecordLayout RecordsOf(const std::string& name) {
+  for (int code = 0; code < 3; ++code) {
+    if (name == ExtensionFontNames[code]) return {"glyphs", ExtensionPresenceBytes, 32, GridPositions};
+    if (name == DecodeTableNames[code]) return {"codes", 0, 4, 256 + GridPositions};
+    if (name == EncodeTableNames[code]) return {"code points", 0, 2, EncodeCells};
+  }
+  for (const TableFile& table : TableFiles) {
+    if (name == table.name || name == table.extensionName) return {"cells", 0, 2, 0};
+  }
+  if (name == "GB4UNI.TBL") return {"codes", 0, 2, Gb18030FirstPlaneCodes};
+  if (name == "ZKUNI16.FON") return {"glyphs", UnicodeGlyphsAt, 32, UnifontPlaneSize};
+  return {"bytes", 0, 1, 0};
+}
 
 // Reads the arguments as flag and value pairs. An unknown flag, or a flag with no value after it,
 // makes parsing fail. A repeated flag other than --out keeps its last value.
@@ -75,6 +107,8 @@
       options.outputs.push_back(value);
     else if (word == "--report")
       options.report = value;
+    else if (word == "--previous")
+      options.previous = value;
     else
       return false;
   }
@@ -91,6 +125,20 @@
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The file is closed even after a short write, so the handle is released either way.
   return std::fclose(file) == 0 && written;
+}
+
+// Reads a whole file in binary mode. It returns false when the file cannot be opened or when
+// reading fails.
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // Loads each of the seven text dictionaries from FOLDER/NAME.txt into its Dictionaries field. It
@@ -327,6 +375,17 @@
   }
 }
 
+// One cell that two tables fill differently, with a space in front. It reads "LLTT source:old
+// target WWWW>NNNN new target".
+std::string CellChange(const CodeChart& source, uint8_t lead, uint8_t trail, const CodeChart& wasChart,
+                       const uint8_t was[2], const CodeChart& nowChart, const uint8_t now[2]) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %02X%02X %s:", lead, trail, Shown(CharacterAt(source, lead, trail)).c_str());
+  std::string change = text + Shown(CharacterAt(wasChart, was[0], was[1]));
+  std::snprintf(text, sizeof text, " %02X%02X>%02X%02X ", was[0], was[1], now[0], now[1]);
+  return change + text + Shown(CharacterAt(nowChart, now[0], now[1]));
+}
+
 // Where the base table gives a character, does the extension table give the
 // same bytes? And where it gives the replacement, a character?
 void ReportTableChanges(std::string& report, const CodeChart charts[3], const CodeChart extendedCharts[3],
@@ -359,14 +418,10 @@
         // `listed` counts every position whose bytes differ, which the line reports as "other".
         // Only the first 12 are spelled out.
         if (kept || ++listed > 12) continue;
-        char text[64];
-        // Each entry reads "LLTT source:old target WWWW>NNNN new target". The source character is
-        // read through the extended chart, and the new bytes through the extended target chart.
-        std::snprintf(text, sizeof text, " %02X%02X %s:", lead, trail,
-                      Shown(CharacterAt(extendedCharts[base.from], lead, trail)).c_str());
-        changed += text + Shown(CharacterAt(charts[base.to], was[0], was[1]));
-        std::snprintf(text, sizeof text, " %02X%02X>%02X%02X ", was[0], was[1], now[0], now[1]);
-        changed += text + Shown(CharacterAt(extendedCharts[base.to], now[0], now[1]));
+        // The source character is read through the extended chart, and the new bytes through the
+        // extended target chart.
+        changed += CellChange(extendedCharts[base.from], lead, trail, charts[base.to], was,
+                              extendedCharts[base.to], now);
       }
     }
     char line[512];
@@ -460,6 +515,90 @@
   files.emplace_back("ZKUNI16.FON", std::move(font));
   return true;
 }
+
+// Says how far one file differs from its earlier bytes `was`.
+void ReportFileChange(std::string& report, const std::string& name, const Bytes& was, const Bytes& now) {
+  char line[256];
+  // Records of files of different sizes need not line up, so only the sizes are given.
+  if (was.size() != now.size()) {
+    std::snprintf(line, sizeof line, "  %s: %zu bytes, %zu before\n", name.c_str(), now.size(), was.size());
+    report += line;
+    return;
+  }
+  const RecordLayout layout = RecordsOf(name);
+  const size_t room = now.size() > layout.at ? (now.size() - layout.at) / layout.size : 0;
+  const size_t records = layout.count == 0 ? room : std::min(layout.count, room);
+  const size_t end = layout.at + records * layout.size;
+  size_t differing = 0, outside = 0;
+  for (size_t at = layout.at; at < end; at += layout.size) {
+    if (!std::equal(now.data() + at, now.data() + at + layout.size, was.data() + at)) ++differing;
+  }
+  // The bitmaps before or after the records can change on their own.
+  for (size_t k = 0; k < now.size(); ++k) {
+    if ((k < layout.at || k >= end) && was[k] != now[k]) ++outside;
+  }
+  std::snprintf(line, sizeof line, "  %s: %zu of %zu %s differ", name.c_str(), differing, records, layout.records);
+  report += line;
+  if (outside > 0) report += ", and " + std::to_string(outside) + " bytes outside them";
+  report += "\n";
+}
+
+// Lists the characters that `table` converts otherwise than its earlier cells `was` did, the first
+// 30 of them. Both must have the same size. The earlier bytes are read through the present charts.
+void ListCellChanges(std::string& report, const CodeChart charts[3], const ConversionTable& table, const Bytes& was) {
+  ConversionTable previous = table;
+  previous.cells = was;
+  const CodeChart& source = charts[table.from];
+  const CodeChart& target = charts[table.to];
+  int listed = 0;
+  std::string changed;
+  for (uint8_t lead : table.layout.leads) {
+    for (uint8_t trail : table.layout.trails) {
+      uint8_t before[2], now[2];
+      if (CharacterAt(source, lead, trail) == 0 || !LookUpCell(previous, lead, trail, before) ||
+          !LookUpCell(table, lead, trail, now))
+        continue;
+      if ((before[0] == now[0] && before[1] == now[1]) || ++listed > 30) continue;
+      changed += CellChange(source, lead, trail, target, before, target, now);
+    }
+  }
+  if (listed > 30) changed += " ... (" + std::to_string(listed - 30) + " more)";
+  if (!changed.empty()) report += "    changed:" + changed + "\n";
+}
+
+// Compares the collected files with those of an earlier run in `folder`. It fails when none of them
+// can be read there, since the folder is then hardly the one that was meant.
+bool ReportChanges(std::string& report, const std::string& folder, const Files& files, const CodeChart charts[3],
+                   const CodeChart extendedCharts[3], const ConversionTable tables[4],
+                   const ConversionTable extensionTables[4], std::string& error) {
+  std::string changes;
+  int found = 0, same = 0;
+  for (const auto& [name, bytes] : files) {
+    Bytes was;
+    if (!ReadBytes(folder + "/" + name, was)) {
+      changes += "  " + name + ": no readable file before\n";
+      continue;
+    }
+    ++found;
+    if (was == bytes) {
+      ++same;
+      continue;
+    }
+    ReportFileChange(changes, name, was, bytes);
+    if (was.size() != bytes.size()) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (name == TableFiles[k].name) ListCellChanges(changes, charts, tables[k], was);
+      if (name == TableFiles[k].extensionName) ListCellChanges(changes, extendedCharts, extensionTables[k], was);
+    }
+  }
+  if (found == 0) {
+    error = "no files of an earlier run in " + folder;
+    return false;
+  }
+  report += "\nChanges since the previous files\n";
+  report += "  " + std::to_string(same) + " of " + std::to_string(files.size()) + " files are the same\n" + changes;
+  return true;
+}
 }  // namespace
 
 // Exits with 2 for bad options, 1 for any load, build or write failure, and 0 once all files and
@@ -525,6 +664,14 @@
     return 1;
   }
 
+  // The comparison comes before any writing, because the previous folder may be an output folder
+  // too.
+  if (!options.previous.empty() &&
+      !ReportChanges(report, options.previous, files, charts, extendedCharts, tables, extensionTables, error)) {
+    std::fprintf(stderr, "zkdata: %s\n", error.c_str());
+    return 1;
+  }
+
   // Writes every file into every folder and stops at the first file that cannot be written.
   for (const std::string& folder : options.outputs) {
     for (const auto& file : files) {
